Turning an ellipse within its plane through setAxes means working out the matching minor axis by hand, where a sign slip flips the normal. Let callers pass a zero vector as the minor axis to get one that fits the new major axis and preserves the plane's orientation where possible.

Today setAxes hands both vectors straight to the wrapped ZoGeImpEllipArc3d. A caller who only wants to point the major axis elsewhere still has to supply a minor axis, and must fetch the normal and form a cross product in the right order to get it. With the operands swapped, the curve keeps its shape but its normal reverses, and so does the direction in which angles run. The zero vector is free to carry this request, because it names no direction and cannot be a meaningful minor axis.

The axes are unit and perpendicular and the normal is major cross minor, so the minor axis that belongs to a new major axis is the normal crossed with that axis. I prefer this to perpVector on the major axis, which also yields a perpendicular vector but knows nothing of the ellipse's plane. The derivation fits in a small helper beside imp, and the public signature stays as it is.

Take an ellipse with axes (1, 0, 0) and (0, 1, 0), hence normal (0, 0, 1). Calling setAxes with (0, 1, 0) and a zero vector currently forwards that zero vector, which probably leaves the object without a usable minor axis. With the change it forwards (-1, 0, 0), and the normal is still (0, 0, 1). A major axis of (1, 0, 1) lies outside the plane, so the plane has to tilt; the derived minor axis is (0, 1, 0), perpendicular to both the new major axis and the old normal.

If the new major axis runs along the normal, the cross product vanishes. The current minor axis is then already perpendicular to it, so I use that. The test for the zero vector is exact rather than based on gTol, so a short but nonzero minor axis is forwarded as before. A zero major axis remains a caller's error. Tests should pin down the quarter turn with its unchanged normal, the tilted case, the major axis along the normal, and a call with two explicit axes.

@@ -22,6 +22,18 @@
     return impOf<ZoGeImpEllipArc3d>(w);
 }
 
+// The unit minor axis that goes with a new major axis. For a major axis in the arc's plane the
+// normal stays as it is; for one outside it the plane tilts.
+ZoGeVector3d minorAxisFor(const ZoGeImpEllipArc3d& arc, const ZoGeVector3d& majorAxis)
+{
+    const ZoGeVector3d minor = arc.normal().crossProduct(majorAxis.normal());
+    // A major axis along the normal leaves no cross product, but the current minor axis is
+    // already perpendicular to it.
+    if (minor.isZeroLength())
+        return arc.minorAxis();
+    return minor.normal();
+}
+
 } // namespace
 
 ZoGeEllipArc3d::ZoGeEllipArc3d() : ZoGeCurve3d()
@@ -122,7 +134,12 @@
 
 ZoGeEllipArc3d& ZoGeEllipArc3d::setAxes(const ZoGeVector3d& majorAxis, const ZoGeVector3d& minorAxis)
 {
-    imp(*this).setAxes(majorAxis, minorAxis);
+    // A zero vector as the minor axis asks for the one that fits the new major axis. The test is
+    // exact, so any other vector is passed on as given.
+    if (minorAxis.lengthSqrd() == 0.0)
+        imp(*this).setAxes(majorAxis, minorAxisFor(imp(*this), majorAxis));
+    else
+        imp(*this).setAxes(majorAxis, minorAxis);
     return *this;
 }
 
